The "EDIT" control ignores ES_CENTER and ES_RIGHT: whichever of the two a program asks for, the text starts at the left edge. Number fields and centred captions therefore look wrong. Text narrower than the box should sit in the middle with ES_CENTER and against the right margin with ES_RIGHT, and a tap must still place the caret at the nearest character. With ES_AUTOHSCROLL, a centred or right-aligned box should not hide leading characters that would fit after the text gets shorter. Text too wide for the box still starts at the left margin. Left-aligned edits must look and behave as they do today.

The platform headers define ES_CENTER as 0x0001 and ES_RIGHT as 0x0002, so a program can pass either style and it compiles. The edit control never reads them. Its opening comment even calls it left-aligned, and OnPaint sets x to TextLeft(style), which is only the border width plus kTextMargin. The program gets no sign that its request was dropped.

The left edge is assumed in two places, and that is the real difficulty. OnPaint draws from TextLeft(style), while OnLButtonDown subtracts TextLeft of the window style from the tap's x coordinate and adds the scroll offset. If I moved only the drawing, a tap would land on the wrong character. Both handlers have to take the position from one calculation.

ScrollToCaret is already the shared step. Both handlers call it, and it updates state.scroll and returns a pixel offset. That offset is useful to the tap, but OnPaint ignores it. I narrow ScrollToCaret to choosing the first unit to show, and I put a new function, LayOutLine, above it. LayOutLine returns the first unit and the client x coordinate where that unit starts, and it is the only one of them that writes state.scroll.

An alternative is to draw through DrawTextW with DT_CENTER or DT_RIGHT, since the platform offers those flags. It would align the glyphs, but it would not tell me where the line starts, so the tap would need its own arithmetic and the two could drift apart. Keeping ExtTextOutW and moving only its x argument is the smaller step.

The alignment itself is simple. The slack is TextRoom minus the width of the shown text, and it is never taken below zero. ES_RIGHT puts all of the slack before the text, and ES_CENTER puts half of it there, rounded down. A text that fills or overflows the room has no slack, so it starts at the left margin as it does now. That covers a long text set by a program on an edit without ES_AUTOHSCROLL.

Take an edit with TextLeft 2 and room 96, holding three characters of 10 pixels each. Under the present lines, x is 2 for every style. Under the new lines, ES_RIGHT gives a slack of 66, so the text starts at 68 and ends at 98. ES_CENTER gives 33 pixels of leading space, so the text starts at 35. An edit with neither style keeps x at 2.

Now tap that right-aligned edit at x 70, just inside its first character. The present arithmetic gives 70 minus 2, or 68, which is past the whole 30-pixel text, so the nearest boundary is the end. That agrees with the present drawing, but it would be wrong as soon as the text moved. With the start taken from the layout, the distance is 70 minus 68, or 2, and the nearest boundary is position 0. A tap in the empty space left of the text gives a negative distance and also picks position 0.

Scrolling needs more thought. With ES_AUTOHSCROLL, ScrollToCaret only moves the first shown unit forward until the caret fits, or back to the caret when the caret goes before it. It never moves back merely because the text became shorter. In a left-aligned box that leaves blank space on the right. In a right-aligned box the text would sit against the right margin with a gap on the left, while characters that could fill the gap stay hidden.

So centred and right-aligned edits get one further step, PullBack. It moves the first shown unit back one character at a time, for as long as everything from there to the end still fits. The caret is never after the end of the text, so if the whole tail fits, the caret fits too, and this step cannot undo what ScrollToCaret did. When the whole text fits, the step ends at 0 and the complete text is aligned.

With room 96 and twelve characters of 10 pixels, the caret at the end forces the first shown unit to 3, because 90 pixels fit and 100 do not. After one Backspace there are eleven characters. ScrollToCaret leaves the first unit at 3, which shows only 80 pixels. PullBack moves it to 2, which shows 90 pixels, and stops there because starting at 1 would need 100. A left-aligned edit skips this step and stays at 3.

I deliberately leave the left-aligned case out of PullBack. Filling the box again might be pleasant there too, but it would change what existing programs display, and nobody needs that for alignment. For the same reason LayOutLine measures the shown text only when the alignment is not left. Both style bits set at once is an unclear request, and I keep it on the left, as it is today.

Surrogate pairs must stay whole. ScrollToCaret already steps with NextBoundary, and PullBack steps with PreviousBoundary, so the first shown unit does not fall inside a pair. PreviousBoundary returns a smaller position whenever the position is above zero, so the loop ends. In OnPaint the clamp of state.scroll to the text length is no longer needed, because the first unit comes from a layout made for that same text and cannot exceed the snapped caret.

The tap no longer needs the returned offset, because it measures every prefix of the text anyway. The entry for the first shown unit is the same width that ScrollToCaret used to return, assuming that the width of a prefix does not depend on how much text is measured after it. The drawn caret probably follows from x and first in the rest of OnPaint, so it should move with the text, but I still want to check that at the right margin, where the caret stands just after the last character.

Tests should pin the leftmost drawn pixel column for each of the three alignments with the same short text, and check that an overlong text starts at the left margin. A tap followed by EM_GETSEL should confirm that the caret lands at the nearest boundary in a centred and a right-aligned edit, both before the first character and after the last. One more case should type past the room in an ES_RIGHT edit with ES_AUTOHSCROLL, delete characters, and check that the hidden start comes back. The same sequence in a left-aligned edit should give the picture it gives now.

@@ -1,5 +1,6 @@
-// The "EDIT" class: a single-line, left-aligned text box with a caret. Its text is the window
-// text; typing, backspace, delete and the caret keys edit it, a tap places the caret.
+// The "EDIT" class: a single-line text box with a caret, left-aligned unless ES_CENTER or
+// ES_RIGHT asks otherwise. Its text is the window text; typing, backspace, delete and the caret
+// keys edit it, a tap places the caret.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -41,11 +42,42 @@
   return BorderWidth(style) + kTextMargin;
 }
 
-// The width a single-line edit without ES_AUTOHSCROLL lets its text take.
+// The width the box has for text: all that an edit without ES_AUTOHSCROLL lets its text take,
+// and the room in which a shorter text is aligned.
 int TextRoom(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
   return (client.right - client.left) - 2 * TextLeft(controls::WindowStyle(hwnd));
+}
+
+// Where a text narrower than the box sits in it.
+enum class Alignment { kLeft, kCenter, kRight };
+
+// ES_LEFT has no bit of its own: it is the absence of the other two. Both at once also mean left.
+Alignment TextAlignment(HWND hwnd) {
+  switch (controls::WindowStyle(hwnd) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+      return Alignment::kCenter;
+    case ES_RIGHT:
+      return Alignment::kRight;
+    default:
+      return Alignment::kLeft;
+  }
+}
+
+// Pixels to leave free before a text of this width. One that fills or overflows the room
+// starts at the left margin, whatever the alignment.
+int LeadingSpace(Alignment alignment, int room, int width) {
+  const int slack = std::max(0, room - width);
+  switch (alignment) {
+    case Alignment::kCenter:
+      return slack / 2;
+    case Alignment::kRight:
+      return slack;
+    case Alignment::kLeft:
+      break;
+  }
+  return 0;
 }
 
 // A read-only or disabled edit colours itself as a static does.
@@ -219,13 +251,10 @@
   }
 }
 
-// Keeps the caret inside the box for ES_AUTOHSCROLL; returns the pixel offset of the first
-// unit shown.
-int ScrollToCaret(HWND hwnd, HDC dc, const std::u16string& text, EditState& state) {
-  if ((controls::WindowStyle(hwnd) & ES_AUTOHSCROLL) == 0) {
-    state.scroll = 0;
-    return 0;
-  }
+// The first unit to show so that the caret stays inside the box for ES_AUTOHSCROLL; without
+// that style the text is always shown from its start.
+std::size_t ScrollToCaret(HWND hwnd, HDC dc, const std::u16string& text, const EditState& state) {
+  if ((controls::WindowStyle(hwnd) & ES_AUTOHSCROLL) == 0) return 0;
   const std::size_t caret = Snap(text, state.caret);
   const std::vector<int> extents = PrefixExtents(dc, text, caret);
   std::size_t scroll = Snap(text, std::min(state.scroll, caret));
@@ -233,8 +262,44 @@
   while (scroll < caret && extents[caret] - extents[scroll] > room) {
     scroll = NextBoundary(text, scroll);
   }
-  state.scroll = scroll;
-  return extents[scroll];
+  return scroll;
+}
+
+// Moves the first unit shown back for as long as the rest of the text still fits the room, so
+// that no unit stays hidden beside free space. The caret stays inside: it is never after the
+// end of the text, and the end fits.
+std::size_t PullBack(HDC dc, const std::u16string& text, std::size_t scroll, int room) {
+  if (scroll == 0) return 0;
+  const std::vector<int> extents = PrefixExtents(dc, text, text.size());
+  while (scroll > 0) {
+    const std::size_t previous = PreviousBoundary(text, scroll);
+    if (extents.back() - extents[previous] > room) break;
+    scroll = previous;
+  }
+  return scroll;
+}
+
+// Where the text stands in the box.
+struct LineLayout {
+  std::size_t first = 0;  // first unit shown
+  int left = 0;           // client x at which that unit starts
+};
+
+// Scrolls and aligns the text. Painting and taps both go through here, so that a tap meets the
+// characters where they are drawn.
+LineLayout LayOutLine(HWND hwnd, HDC dc, const std::u16string& text, EditState& state) {
+  const Alignment alignment = TextAlignment(hwnd);
+  LineLayout line;
+  line.first = ScrollToCaret(hwnd, dc, text, state);
+  line.left = TextLeft(controls::WindowStyle(hwnd));
+  if (alignment != Alignment::kLeft) {
+    const int room = TextRoom(hwnd);
+    line.first = PullBack(dc, text, line.first, room);
+    const int width = TextWidth(dc, text.data() + line.first, text.size() - line.first);
+    line.left += LeadingSpace(alignment, room, width);
+  }
+  state.scroll = line.first;
+  return line;
 }
 
 LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam) {
@@ -244,9 +309,10 @@
   EditState& state = States().Of(hwnd);
   MeasuringDC measuring(hwnd, state.font);
   if (measuring.dc() == nullptr || !IsWindow(hwnd)) return 0;
-  const int offset = ScrollToCaret(hwnd, measuring.dc(), text, state);
-  const int x = GET_X_LPARAM(lParam) - TextLeft(controls::WindowStyle(hwnd)) + offset;
+  const LineLayout line = LayOutLine(hwnd, measuring.dc(), text, state);
   const std::vector<int> extents = PrefixExtents(measuring.dc(), text, text.size());
+  // The tap as a distance from the start of the whole text, units scrolled out included.
+  const int x = GET_X_LPARAM(lParam) - line.left + extents[line.first];
   // The nearest character boundary to the tap.
   std::size_t best = 0;
   for (std::size_t i = 1; i < extents.size(); ++i) {
@@ -306,12 +372,12 @@
   InflateRect(&inside, -border, -border);
 
   const std::u16string text = controls::WindowText(hwnd);
-  ScrollToCaret(hwnd, dc, text, state);
+  const LineLayout line = LayOutLine(hwnd, dc, text, state);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const int x = TextLeft(style);
+  const int x = line.left;
   const int y = ((client.bottom - client.top) - metrics.tmHeight) / 2;
-  const std::size_t first = std::min(state.scroll, text.size());
+  const std::size_t first = line.first;
   if (first < text.size()) {
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &inside, text.data() + first,
                 static_cast<UINT>(Count(text.size() - first)), nullptr);
